Drawing a frame of the sea or the forest repeats arithmetic it has already done. Every point of every wave calls std::sin twice, although the angles along one wave rise in equal steps, and the sandy beach's waterline does the same on a smaller scale. In the forest, each raindrop recomputes hashes that the drop before it has just computed. This work recurs on every frame and can push the performance planner to lower the picture's quality. Please make building these curves and the rain cheaper, with no visible change to either scene.

The engine calls drawOcean or drawForest once per frame while that mode is active, so their inner loops are the hot part of those scenes. The frame's build cost also feeds the performance planner, which lowers the drawing quality when frames become expensive. Arithmetic saved here therefore leaves more room for detail as well as processor time.

In the sea, the loop over j runs n + 1 times for each band, and each pass evaluates two sines: the main swell and the faster ripple. With n at 120 and 33 bands, that is 33 × 121 × 2 = 7986 calls to std::sin per frame. Both arguments are linear in u, and u is j / n, so within one band each angle advances by a fixed amount: twoPi * crests / n for the swell and 17.0 / n for the ripple. The rest of each argument is constant along the wave.

Equally spaced angles suit the angle-addition formulas. Given the sine and cosine of the current angle and of the step, the next pair takes four multiplications and two additions. I put this in a small class, SineSweep, whose constructor makes the four trigonometric calls and whose next() returns the current sine and then advances. Each wave needs two sweeps, hence eight trigonometric calls, which comes to 264 per frame instead of 7986. A lookup table would need interpolation and would give up accuracy, and skipping the ripple for silent bands would help little, because the shown levels are blended with an idle animation and are probably seldom exactly zero.

The recurrence is not bit-identical to calling std::sin, since rounding accumulates with each rotation. Over 120 steps the error stays around 1e-14, and once multiplied by an amplitude of some tens of pixels it is far below anything the rasteriser can show. Each sweep starts afresh for its band, so no error carries from one wave or frame to the next. Take i = 16, depth 0.5, a clock of 0 and n = 120. Then crests is 3.5, and at j = 60 the present swell is sin(11.2 + 10.9956), about -0.203. The sweep starts at 11.2 and has turned 60 times by about 0.18326, which is the same angle, so it gives the same -0.203 up to rounding.

The call to waveAtAcross has to stay per point, because it reads the sound at a position that depends on both i and u. The next() calls must happen exactly once per j, including j = 0, where the path takes its moveTo. They therefore belong in the expression for y, ahead of the branch. The remark about subtracting the phase moves up to where the swell's start angle is now formed.

The sandy waterline has the same shape on a smaller scale: 31 points whose angle rises by 4.0 / 30 from f.clock * 0.3. The gain is modest, but the same class fits without any special handling and keeps the curves in this scene built alike.

The rain wastes work in a different way. Drop i uses the hashes of i, i + 1, i + 2 and i + 3, and three of those four are needed again by drop i + 1. Keeping them in local variables and shifting them at the end of each pass leaves one new hash per drop plus three before the loop. With a detail of 1 and full quality there are 520 drops, so 2080 hash calls become 523. Drop 0 still combines hashes 0 to 3 and drop 1 hashes 1 to 4, and the formulas are otherwise unchanged, so every drop lands exactly where it does today.

Both loops also know their path's size in advance: n + 1 elements for a wave and 2 * drops for the rain, so reserving avoids repeated growth. A test should render the sea at a fixed clock, with silent and with loud bands, and compare it with curves computed directly through std::sin, allowing a tiny tolerance. The last point of a wave deserves particular attention, because accumulated error is largest there. For the forest, an image at a fixed real time should stay identical.

@@ -23,6 +23,29 @@
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
+
+// Yields sin(start), sin(start + step), sin(start + 2 * step) and so on. Only the constructor calls
+// trigonometric functions; each step after that is a rotation by the angle-addition formulas. The
+// rounding error stays around 1e-14 over the hundred or so points of a curve.
+class SineSweep {
+public:
+    SineSweep(double start, double step)
+        : sine_(std::sin(start)), cosine_(std::cos(start)), stepSine_(std::sin(step)), stepCosine_(std::cos(step)) {}
+
+    // The sine at the current angle; moves on by one step.
+    double next() {
+        const double value = sine_;
+        sine_ = value * stepCosine_ + cosine_ * stepSine_;
+        cosine_ = cosine_ * stepCosine_ - value * stepSine_;
+        return value;
+    }
+
+private:
+    double sine_;
+    double cosine_;
+    double stepSine_;
+    double stepCosine_;
+};
 
 QPainterPath closedShape(std::initializer_list<QPointF> corners) {
     QPainterPath path;
@@ -57,13 +80,16 @@
         const double crests = (1 - depth) * 3 + 2;
         const double phase = f.clock * (depth * 1.2 + 0.6);
         QPainterPath& path = waves[static_cast<std::size_t>(i)];
+        path.reserve(n + 1);
+        // Subtracting the phase moves the main swell to the right.
+        SineSweep swell(i * 0.7 - phase, twoPi * crests / n);
+        SineSweep ripple(2.3 * phase + i, 17.0 / n);
         for (int j = 0; j <= n; ++j) {
             const double u = static_cast<double>(j) / n;
-            // Subtracting the phase moves the main swell to the right. The waveform and the faster
-            // ripple are both scaled by the level, so a silent band is a plain sine.
-            const double y = y0 + amplitude * (lv * f.waveAtAcross(i * 0.05 + 2 * u, u) * 0.5 +
-                                               std::sin(i * 0.7 + twoPi * crests * u - phase) +
-                                               lv * std::sin(2.3 * phase + 17 * u + i) * 0.3);
+            // The waveform and the faster ripple are both scaled by the level, so a silent band is
+            // a plain sine.
+            const double y = y0 + amplitude * (lv * f.waveAtAcross(i * 0.05 + 2 * u, u) * 0.5 + swell.next() +
+                                               lv * ripple.next() * 0.3);
             if (j == 0) path.moveTo(W * u, y);
             else path.lineTo(W * u, y);
         }
@@ -88,8 +114,9 @@
         sand.lineTo(0, 0.9 * H);
         // The waterline swings between 0.86 H and 0.94 H; the path then runs down to the bottom
         // corner so that it closes around the sand.
+        SineSweep tide(f.clock * 0.3, 4.0 / 30);
         for (int j = 0; j <= 30; ++j) {
-            sand.lineTo(W * j / 30, H * (0.9 - 0.04 * std::sin(f.clock * 0.3 + 4.0 * j / 30)));
+            sand.lineTo(W * j / 30, H * (0.9 - 0.04 * tide.next()));
         }
         sand.lineTo(W, H);
         sand.closeSubpath();
@@ -195,14 +222,24 @@
     const double fall = f.real * (f.loud * 0.8 + 1.2);
     const double length = f.detail * 14 + 8;
     QPainterPath rain;
+    rain.reserve(2 * drops);
+    // Drop i draws on the hashes of i to i + 3. The next drop needs the last three again, so they
+    // are handed on and each drop computes only one.
+    double h0 = VDraw::hash(0);
+    double h1 = VDraw::hash(1);
+    double h2 = VDraw::hash(2);
     for (int i = 0; i < drops; ++i) {
-        const double a = VDraw::frac(fall + VDraw::hash(i + 3));
+        const double h3 = VDraw::hash(i + 3);
+        const double a = VDraw::frac(fall + h3);
         // Taking the fraction brings a drop blown off one side back in at the other; the same wrap
         // on the next line returns fallen drops to the top.
-        const double xf = VDraw::frac(VDraw::hash(i) + wind * 0.05 * a);
-        const double yf = VDraw::frac(VDraw::hash(i + 1) + fall * (VDraw::hash(i + 2) * 0.6 + 0.6));
+        const double xf = VDraw::frac(h0 + wind * 0.05 * a);
+        const double yf = VDraw::frac(h1 + fall * (h2 * 0.6 + 0.6));
         rain.moveTo(W * xf, ground * yf);
         rain.lineTo(W * xf + 0.8 * wind * length, ground * yf + length);
+        h0 = h1;
+        h1 = h2;
+        h2 = h3;
     }
     p.strokePath(rain, QPen(VDraw::withAlpha(f.light ? rgb(0.3, 0.4, 0.6) : rgb(0.6, 0.75, 1), 0.35), 1,
                             Qt::SolidLine, Qt::RoundCap));
